The engine registry tests cover replacing and removing an identity only while no other identity is registered. A client can hold several local identities at once, so a regression where a change to one identity disturbs another, or where a removed identity still takes the log line, would go unnoticed. Please cover that situation: replacing or removing one identity, or removing an unknown one, must leave a second identity's registration as it was, the key order must hold for those that remain, and log lines must go to a listener that is still registered.

The engine is a registry of local identities, in the plural. Each registration has its own signing key, peer sessions, live flag and listener, and the engine also keeps a set of pending announcements keyed by identity text. What I want from the tests is isolation: an operation that names one identity must not reach the state of another. That can only be observed when at least two identities are registered at the moment one of them changes.

The present checks do not create that moment. The test for an unknown identity ends with `EXPECT_TRUE(woken.has_value())`, which says that the announcement waiter is woken, and then shuts the engine down. The key-order test ends once `keys[0]`, `keys[1]` and `keys[2]` are compared, with all three identities still registered. The log test checks that the line counts of two listeners add up to 1, again with both identities registered.

Suppose `unregister_identity` emptied the whole set of pending announcements instead of erasing one entry. With a single identity registered, that mistake is indistinguishable from the correct behaviour, because the set ends up empty either way. With two identities, the second one would silently lose its announcement and would not be announced when a relay comes up. The same reasoning applies to a live flag dropped on the wrong entry.

I need a compact way to say that an identity is still registered exactly as before. The header states that the `peer_sessions` instance names the registration, so an unchanged pointer means the same registration, while a replacement brings a new one. I therefore record the key, the listener, the identity text and the `get_peer_sessions` result at registration time in a small struct, `LocalIdentity`, which `register_new` fills.

The counterpart, `expect_intact`, compares the engine's current answers with that record. It checks `is_local_identity`, the key object by address, the peer-session instance by address, the pending announcement and the live flag. Keeping the old `shared_ptr` in the record matters for the address comparison: the earlier manager stays alive, so a new manager cannot be allocated at the same address and make a replaced entry look unchanged.

`expect_intact` is an ordinary void function and not a coroutine, so the plain `ASSERT_TRUE` from gtest is right for the optional returned by `registered_identity`. Inside the coroutine bodies I keep `CO_ASSERT_TRUE` and `CO_ASSERT_EQ`, since a plain `return` is not allowed in a coroutine. The pending-announcement check is valid here because these engines list no relays, so nothing can have confirmed an announcement in the meantime.

The main case registers two identities, `changed` and `kept`. After both registrations, both must be intact, which already shows that adding a second entry does not replace the first. Then the key of `changed` is registered again: its text stays the same, its peer-session instance differs, the key count is still 2, and `kept` is intact. Finally `changed` is removed, and `kept` must be intact once more.

After that removal only one identity is left, so `any_identity` has exactly one correct answer, and I can compare it with `kept.identity`. I do not assert which of the two it returns earlier, because its declaration promises no order. I also call `register_live_sink` and `set_live_sender_access` for `kept`, since accepting a sink is the part of a registration that the live receive path depends on.

An alternative is to put a second identity into the existing replacement test. I prefer a separate case, because that would change the meaning of its counts and of its final state, where no identity is left. A separate case leaves those checks exactly as strict as they are, and a failure in it points directly at isolation rather than at replacement in general.

For the unknown identity, I register a real one after the waiter has been checked and then unregister the unknown text again. The order is deliberate. If the registration came before the waiter was awaited, I would have to be sure that registering does not signal `relay_connected`, and that still has to be checked. Doing it afterwards keeps the wake-up check independent of that question, and `expect_intact` then shows that removing an unknown text does not touch the registered entry.

The key-order test gives a good concrete example. Say the sorted identities are A, B and C, and the pending message is sent by C. The present lines expect C, A, B and stop there. With the additional step, C is unregistered and the list must be A, B with size 2. A stale pending sender must therefore neither bring a removed identity back into the list nor disturb the order of the two that remain.

The log case relies on the documented rule of `Notifier::notify_log`: a line goes to the listener of the identity whose text is smallest. With random keys, I compare the two texts and swap the records so that `gone` is the smaller. If `gone` is "Aa" and `kept` is "Bb", the line would go to "Aa" while both are registered. After "Aa" is unregistered, its listener must have 0 lines and the listener of "Bb" at least 1. Removing the larger one instead would prove nothing.

Both log cases have to wait for the dispatcher's callback, so the polling loop becomes a shared coroutine, `line_arrived`, with the same limits: at most 1000 rounds of 100 ms of virtual time. It still releases both locks before each sleep. If no line ever arrives, it simply returns and the count checks that follow fail. The existing log test keeps its check that the sum is exactly 1.

For `kept` I ask for at least 1 line rather than exactly 1. Whether unregistering itself writes an owner-facing line still has to be checked, and such a line would legitimately go to the remaining listener. The essential statement is the 0 for the removed listener. Everything runs on the current-thread runtime with virtual time, so the additional cases cost no real waiting on timers.

@@ -39,6 +39,48 @@
 
 std::shared_ptr<const AccessController> open_access() {
   return std::make_shared<const AccessController>(AccessController::from_config({}));
+}
+
+// One registration as it was made. The peer sessions name it: a later registration of the same key
+// has another instance, and holding this one keeps its address from being used again.
+struct LocalIdentity {
+  std::shared_ptr<RecordingEvents> listener = std::make_shared<RecordingEvents>();
+  std::shared_ptr<const relay_lib::crypto::SigningKey> key = new_key();
+  std::string identity;
+  std::shared_ptr<PeerSessionManager> peer_sessions;
+};
+
+LocalIdentity register_new(NetworkEngine& engine) {
+  LocalIdentity local;
+  local.identity = engine.register_identity(local.key, local.listener);
+  local.peer_sessions = engine.get_peer_sessions(local.identity);
+  return local;
+}
+
+// Checks that the very registration recorded in `local` is still current and still waits for its
+// announcement (no relay is ever reached in these tests).
+void expect_intact(NetworkEngine& engine, const LocalIdentity& local) {
+  EXPECT_TRUE(engine.is_local_identity(local.identity));
+  EXPECT_EQ(engine.get_identity_sk(local.identity).get(), local.key.get());
+  EXPECT_EQ(engine.get_peer_sessions(local.identity).get(), local.peer_sessions.get());
+  EXPECT_TRUE(EngineInternals::pending_announcements(engine).contains(local.identity));
+  auto entry = engine.registered_identity(local.identity);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->live.borrow());
+}
+
+// Polls for at most 1000 × 100 ms = 100 s of virtual time and stops at the first line that reaches
+// either listener.
+rt::Task<void> line_arrived(std::shared_ptr<RecordingEvents> first, std::shared_ptr<RecordingEvents> second) {
+  for (int i = 0; i < 1000; ++i) {
+    {
+      // Both locks are released before the sleep below. Held across it, they would block a log
+      // callback on this same thread, and the line could never arrive.
+      std::scoped_lock guard(first->lock, second->lock);
+      if (first->lines.size() + second->lines.size() > 0) co_return;
+    }
+    co_await rt::sleep(std::chrono::milliseconds(100));
+  }
 }
 
 // Whether a wake-up is pending on the notifier: a wait started now completes at once.
@@ -117,6 +159,33 @@
   }());
 }
 
+TEST(EngineRegistryTest, ChangesToOneIdentityLeaveTheOtherAlone) {
+  auto runtime = rt::Runtime::current_thread({.virtual_time = true});
+  runtime.block_on([]() -> rt::Task<void> {
+    auto engine = make_engine();
+    const LocalIdentity changed = register_new(*engine);
+    const LocalIdentity kept = register_new(*engine);
+    expect_intact(*engine, changed);
+    expect_intact(*engine, kept);
+
+    // Replacing one entry gives new peer sessions to that entry alone.
+    EXPECT_EQ(engine->register_identity(changed.key, changed.listener), changed.identity);
+    EXPECT_NE(engine->get_peer_sessions(changed.identity).get(), changed.peer_sessions.get());
+    EXPECT_EQ(engine->identity_keys().size(), 2u);
+    expect_intact(*engine, kept);
+
+    // Removing it leaves the other as the only identity, which still accepts a live sink.
+    engine->unregister_identity(changed.identity);
+    EXPECT_FALSE(engine->is_local_identity(changed.identity));
+    expect_intact(*engine, kept);
+    CO_ASSERT_TRUE(engine->any_identity().has_value());
+    EXPECT_EQ(engine->any_identity()->first, kept.identity);
+    EXPECT_TRUE(engine->register_live_sink(kept.identity, std::make_shared<NullSink>(), open_access()));
+    EXPECT_TRUE(engine->set_live_sender_access(kept.identity, open_access()));
+    co_await engine->shutdown();
+  }());
+}
+
 TEST(EngineRegistryTest, UnregisteringAnUnknownIdentityWakesAnnouncementWaiters) {
   auto runtime = rt::Runtime::current_thread({.virtual_time = true});
   runtime.block_on([]() -> rt::Task<void> {
@@ -136,6 +205,10 @@
     // hanging it.
     auto woken = co_await rt::timeout(std::chrono::seconds(60), std::move(waiter));
     EXPECT_TRUE(woken.has_value());
+    // Registered only now, so that the wake-up above can have come from the removal alone.
+    const LocalIdentity kept = register_new(*engine);
+    engine->unregister_identity("unknown-identity");
+    expect_intact(*engine, kept);
     co_await engine->shutdown();
   }());
 }
@@ -162,6 +235,12 @@
     EXPECT_EQ(keys[0].first, sorted[2]);
     EXPECT_EQ(keys[1].first, sorted[0]);
     EXPECT_EQ(keys[2].first, sorted[1]);
+    // Once the pending sender is removed it is no longer listed, and the others keep their order.
+    engine->unregister_identity(sorted[2]);
+    auto remaining = engine->identity_keys();
+    CO_ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].first, sorted[0]);
+    EXPECT_EQ(remaining[1].first, sorted[1]);
     co_await engine->shutdown();
   }());
 }
@@ -274,19 +353,7 @@
     engine->register_identity(new_key(), first);
     engine->register_identity(new_key(), second);
     engine->notify_log("one line");
-    // Polls for at most 1000 × 100 ms = 100 s of virtual time and stops at the first line that
-    // reaches either listener.
-    for (int i = 0; i < 1000; ++i) {
-      std::size_t total = 0;
-      {
-        // Both locks are released before the sleep below. Held across it, they would block a log
-        // callback on this same thread, and the line could never arrive.
-        std::scoped_lock guard(first->lock, second->lock);
-        total = first->lines.size() + second->lines.size();
-      }
-      if (total > 0) break;
-      co_await rt::sleep(std::chrono::milliseconds(100));
-    }
+    co_await line_arrived(first, second);
     std::scoped_lock guard(first->lock, second->lock);
     // Which of the two listeners gets the line is left open; only the sum must be 1, so a line
     // sent to both would fail.
@@ -294,5 +361,23 @@
   }());
 }
 
+TEST(EngineRegistryTest, LogLinesPassOverAnUnregisteredIdentity) {
+  auto runtime = rt::Runtime::current_thread({.virtual_time = true});
+  runtime.block_on([]() -> rt::Task<void> {
+    auto engine = make_engine();
+    LocalIdentity gone = register_new(*engine);
+    LocalIdentity kept = register_new(*engine);
+    // A line goes to the identity with the smallest text, so that one is removed: it is the one
+    // that would have received the line.
+    if (kept.identity < gone.identity) std::swap(gone, kept);
+    engine->unregister_identity(gone.identity);
+    engine->notify_log("one line");
+    co_await line_arrived(gone.listener, kept.listener);
+    std::scoped_lock guard(gone.listener->lock, kept.listener->lock);
+    EXPECT_EQ(gone.listener->lines.size(), 0u);
+    EXPECT_GE(kept.listener->lines.size(), 1u);
+  }());
+}
+
 }  // namespace
 }  // namespace korvane_client_lib::network
